Composing a rotation from Euler angles, reading the angles back and turning towards a target are hot per-frame operations, and they do more arithmetic than their answers need. Euler goes through general axis turns and full quaternion products although its axes are fixed. RotateTowards interpolates even when the target is within reach. EulerAngles works out matrix entries that it then ignores. Make these three cheaper. For finite input, the results should still compare equal to today's, including which of q and -q comes back, allowing only last-bit differences where the compiler fuses multiply-adds.

I start with Euler, because prefab loading, FieldCodec and Transform::Rotate all use it. Today it makes qx, qy and qz through AngleAxis and returns qy * qx * qz. AngleAxis accepts an arbitrary axis, so it probably normalizes Vec3::Right(), Vec3::Up() and Vec3::Forward() on every call, although they already have unit length. Each of the two products then does sixteen multiplications, and many of them are by a component that is known to be zero.

The fixed axes let me multiply the product out by hand. With the half-angle sines and cosines, qy * qx has the components cy * sx, sy * cx, -(sy * sx) and cy * cx. Multiplying by qz then leaves two terms per component. That makes twelve multiplications for the whole composition, besides those that form the half angles. The six sine and cosine calls remain, since they are the real content of the function.

I keep the grouping of the existing product, so the qy * qx part is formed first and the z terms are applied to it. The dropped terms are all zeros, so for finite angles each component rounds as before when multiplications and additions are rounded separately. A compiler that fuses them may move the last bit. A zero component can also come out with the opposite sign, which still compares equal under the defaulted operator==. For Euler(0, 90, 0), the present product gives about (0, 0.7071, 0, 0.7071). The new expressions have sy and cy at about 0.7071, cx and cz at 1, and sx and sz at 0, so they give the same quaternion.

RotateTowards matters because NavAgentMotion calls it with LookRotation(heading) and a step of angularSpeed * dt. Whenever that step covers the remaining angle, the quotient is capped at 1 and the function still runs SlerpUnclamped, which probably costs an arc cosine and several sines. At t = 1 the weights should be 0 for from and 1 for to, so that work only reproduces the target. With 10 degrees to go and maxDegrees at 15, the quotient is 1.5 and t becomes 1. Now that call returns the normalized target directly. With 90 degrees to go and maxDegrees at 30, t is 1/3 and the interpolation runs as before.

Returning to unchanged in that case would be simpler, but it would alter what callers get. The header comment says that SlerpUnclamped normalizes its result, so the shortcut has to normalize as well. Interpolating along the shorter arc also means that the target is negated when its dot product with from is below zero, so I repeat that test. I negate before normalizing, so that a target with almost no length should still end as the plain identity. Testing the capped t, rather than comparing maxDegrees with angle, leaves the existing handling of the quotient in charge.

EulerAngles is the smallest gain of the three. Every read computes r00 and r20, which only the branch near a pitch of 90 degrees uses, and that branch in turn ignores r02, r22, r10 and r11. Only r12 is needed before the choice, since it gives sx. I therefore compute the other entries inside the branch that reads them, with their formulas untouched. An optimizer may already do part of this, but the source now also shows which entries belong to which case.

I considered going further in EulerAngles, because Player takes only the y angle from its result. That would need a separate accessor in the header, so I leave it. The overview comment at the top does have to change, because it says that Euler is composed from AngleAxis turns and that RotateTowards always ends in SlerpUnclamped. The warning that Euler and EulerAngles share one order stays, since it still holds.

A test should compare Euler with the explicit product of three AngleAxis turns for mixed angles, including negative ones and ones above 180 degrees, within a tiny tolerance. For RotateTowards it should cover a step that falls short, one that overshoots, and an overshooting step towards a target with a negative dot product, checking the signs of the components. For EulerAngles, a pitch of 90 degrees with a nonzero heading exercises the second branch.

@@ -1,8 +1,8 @@
 /*
- * Builds, blends and reads back rotations held as quaternions. Euler is composed from three
- * AngleAxis turns, while LookRotation makes three perpendicular axes and has FromBasis convert
- * them. Slerp and RotateTowards both end in SlerpUnclamped, which normalizes its result. Input
- * without a usable direction gives the identity.
+ * Builds, blends and reads back rotations held as quaternions. Euler multiplies out its three
+ * axis turns in place, while LookRotation makes three perpendicular axes and has FromBasis convert
+ * them. Slerp and a RotateTowards that falls short of its target end in SlerpUnclamped, which
+ * normalizes its result. Input without a usable direction gives the identity.
  */
 #include "engine/math/Quat.h"
 
@@ -19,12 +19,17 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  Quat qx = AngleAxis(xDeg, Vec3::Right());
-  Quat qy = AngleAxis(yDeg, Vec3::Up());
-  Quat qz = AngleAxis(zDeg, Vec3::Forward());
-  // The rightmost turn acts first. EulerAngles takes the angles apart in this same order, so the
-  // two must change together.
-  return qy * qx * qz;
+  float hx = xDeg * mathf::kDeg2Rad * 0.5f;
+  float hy = yDeg * mathf::kDeg2Rad * 0.5f;
+  float hz = zDeg * mathf::kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // This is qy * qx * qz with the zero terms left out; qy * qx is {cs, sc, -ss, cc}. The rightmost
+  // turn acts first. EulerAngles takes the angles apart in this same order, so the two must change
+  // together.
+  float cs = cy * sx, sc = sy * cx, ss = sy * sx, cc = cy * cx;
+  return {cs * cz + sc * sz, sc * cz - cs * sz, cc * sz - ss * cz, cc * cz + ss * sz};
 }
 
 static Quat FromBasis(const Vec3& xa, const Vec3& ya, const Vec3& za) {
@@ -123,7 +128,14 @@
   // Also keeps the division below from being by zero. With 90 degrees to go and maxDegrees 30, t
   // is 1/3.
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  float t = std::fmin(1.0f, maxDegrees / angle);
+  // The target is within reach, so there is nothing to interpolate. Of to and -to, this gives the
+  // one on the shorter arc, as SlerpUnclamped does.
+  if (t >= 1.0f) {
+    Quat end = Dot(from, to) < 0.0f ? Quat{-to.x, -to.y, -to.z, -to.w} : to;
+    return end.Normalized();
+  }
+  return SlerpUnclamped(from, to, t);
 }
 
 Quat Quat::Normalized() const {
@@ -134,23 +146,24 @@
 
 Vec3 Quat::EulerAngles() const {
   Quat q = Normalized();
-  // Rotation matrix entries needed for the y-x-z decomposition.
-  float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // Rotation matrix entries for the y-x-z decomposition. r12 alone gives the pitch and picks the
+  // branch below; each branch computes the other entries that it reads.
   float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  float r20 = 2.0f * (q.x * q.z - q.w * q.y);
   float sx = mathf::Clamp(-r12, -1.0f, 1.0f);
   float ex = std::asin(sx);
   float ey, ez;
   // Near a pitch of 90 degrees up or down, y and z turn about the same line and cannot be told
   // apart, so the whole turn goes to y.
   if (std::fabs(sx) < 0.99999f) {
+    float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
+    float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float r20 = 2.0f * (q.x * q.z - q.w * q.y);
     ey = std::atan2(-r20, r00);
     ez = 0.0f;
   }
